The picture download tests barely look at what the user is told while a picture is sent. They never check which block a progress step names or its maximum, nor how settings, attempts and steps follow one another. A maximum sent too early for an unreadable file would go unnoticed. A block that is refused a few times and then accepted has no test, nor does an instrument that ignores the start frame, nor the attempt text shown to the user. Please pin down the complete reporting sequence for successful and failed downloads, and cover these missing cases, without weakening what is already checked.

The fixture stores what the callbacks deliver in three separate fields. `maximum` is an int that each `progressMaximum` call overwrites, `steps` collects the `PictureProgress` values, and `attempts` collects pairs of block and attempt number. `loadSettings` only fills in the settings and leaves no trace. Because the fields are separate, the order in which the callbacks arrive relative to one another is lost before any test can look at it.

The checks on these fields are also thin. `PicturesArriveWholeInTheirSlot` compares `maximum`, the number of steps, each step's position and the stage of the first and last step. It never reads a step's `block` or its `maximum`, although `PictureProgress` carries both. `BlockNumbersWrapAfter255` looks only at the success text, the number bytes the simulator received and the file, so a progress step that named block 256 as block 0 would pass.

The failure cases have a subtler weakness. `FailuresBeforeTheTransferCloseThePort` runs four files and checks `maximum` once, after the loop, expecting 3. If the file `"header\n0X01, 0XZZ"` wrongly produced a maximum before its read failure, the last case would overwrite that value with 3 and the check would still succeed. The comment there says that only the last case reaches the progress bar, but the assertion does not establish it.

My answer is to keep one list of reports for each download. Each callback appends a short line of text to `reports`: `settings`, `maximum 4`, `block 0 attempt 1` or `block 0 done at 2 of 4`. A test then compares the complete list with the one it expects, so order, content and the absence of extra calls are all covered by one equality. `DownloadPicture` runs on the caller's thread, so the list needs no locking.

I considered adding more assertions on the three existing fields instead. That would check `block` and `maximum`, but order between callbacks would still need a shared counter or timestamps. I also considered a small struct with a kind and some numbers. Strings serve better here, because a failed comparison of string vectors prints something a person can read straight away, whereas a struct would need its own printer.

The expected lists come from two helpers. `ReportsThrough` gives the reports up to the acknowledgement of the first few blocks, and `CompleteReports` adds the end frame. Block b ends at position b + 2, because the start frame takes position 1, and the maximum is the block count plus 2. These are the same rules the present position loop and maximum check rely on, so replacing those assertions with a whole-list comparison loses nothing.

Take the 513-byte picture, which fills two blocks. Today the test learns that `maximum` is 4, that there are four steps at positions 1 to 4, and that the first is a start and the last an end. With the list it learns that the reports are `settings`, `maximum 4`, `start done at 1 of 4`, `block 0 attempt 1`, `block 0 done at 2 of 4`, `block 1 attempt 1`, `block 1 done at 3 of 4` and `end done at 4 of 4`. A repeated attempt or a wrong block number in a step breaks the equality.

For the 257-block picture the same comparison matters most at the end. On the wire, block 256 goes out as 0, and the test keeps checking that. The callbacks take an `int32_t`, and the frame request says only the low 8 bits go on the wire, so progress should still name block 256. Requiring `CompleteReports(257)` makes that difference explicit.

For the block that is never acknowledged, the current checks are that the last attempt is (3, 10) and that there are four steps. The new expectation is `ReportsThrough(3, 6)` followed by attempts 1 to 10 of block 3. It contains both old facts, and it also shows that attempts count up one by one and that nothing is reported after the tenth. The count of ten frames seen by the simulator stays as a separate check.

A retry that eventually succeeds is the gap I most want closed, since an ordinary noisy line leads to exactly that. I could use the simulator's temporary silence, but I would then depend on whether a silenced frame still changes its picture state. Refusing a block is safer, because the test with ten refusals already shows that the same block can be refused repeatedly. So I refuse block 1 of three and lift the fault just before the fourth attempt.

That needs a hook, `beforeAttempt`, which the fixture calls from `blockAttempt`. The callback runs before the frame is sent, and `SetFaults` is meant to be called while the simulator serves, so the fourth frame is the first one accepted. The simulator should then have received block numbers 0, 1, 1, 1, 1, 2, and the saved file must equal the picture exactly. The reports gain attempts 2 to 4 of block 1, while its progress step still appears only once.

The other missing outcome is an instrument that does not answer at all. Setting `silentAfter` to 0 leaves the start frame unanswered. For a picture of two blocks the reports must stop after `settings` and `maximum 4`, because a step is reported only for an acknowledged frame and no data should follow a failed start. The test also expects `File Load failure!` with the error icon, no data or end frames at the simulator, and a released port.

For failures before the transfer, each case now carries its own expected reports. The three unreadable files give only `settings`, and the file with one byte and slot -1 gives `settings` and `maximum 3`. Since `Download` clears the list first, one case can no longer hide what another reported. The nonexistent device gets the same check: settings are loaded, opening fails, and nothing about progress is reported.

Finally, `PictureAttemptText` turns a block counted from 0 into text counted from 1, which is an easy place for an off-by-one error. Its documented form is "Block 3 of 12, attempt 4 of 10", so I check that with block 2, together with a single-block picture and block 256 of 257. This needs neither the simulator nor the fixture. Only the tests change, and the one new include is `<functional>` for the hook.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -56,6 +57,42 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The callbacks as lines of text, so that the reports of a download compare and print as one list.
+std::string AttemptReport(int32_t block, int attempt) {
+    return "block " + std::to_string(block) + " attempt " + std::to_string(attempt);
+}
+
+std::string StepReport(const PictureProgress& step) {
+    std::string stage = "start";
+    if (step.stage == PictureProgress::Stage::Block)
+        stage = "block " + std::to_string(step.block);
+    else if (step.stage == PictureProgress::Stage::End)
+        stage = "end";
+    return stage + " done at " + std::to_string(step.position) + " of " +
+           std::to_string(step.maximum);
+}
+
+// What a download of the given number of blocks reports up to the acknowledgement of the first
+// `acknowledged` of them, each taken at its first attempt.
+std::vector<std::string> ReportsThrough(int acknowledged, int blocks) {
+    const int maximum = blocks + 2;
+    std::vector<std::string> reports = {"settings", "maximum " + std::to_string(maximum)};
+    reports.push_back(StepReport({PictureProgress::Stage::Start, 0, 1, maximum}));
+    for (int b = 0; b < acknowledged; ++b) {
+        reports.push_back(AttemptReport(b, 1));
+        // The start frame takes position 1, so block 0 ends at position 2.
+        reports.push_back(StepReport({PictureProgress::Stage::Block, b, b + 2, maximum}));
+    }
+    return reports;
+}
+
+// The same for a download that goes through to its end frame.
+std::vector<std::string> CompleteReports(int blocks) {
+    std::vector<std::string> reports = ReportsThrough(blocks, blocks);
+    reports.push_back(StepReport({PictureProgress::Stage::End, 0, blocks + 2, blocks + 2}));
+    return reports;
 }
 
 // Members initialise in declaration order. The received path exists before the simulator's options
@@ -81,11 +118,11 @@
     DeviceRecords records;
     ModbusRtuImpl connection{port, records};
 
-    // What the callbacks saw.
-    int maximum = 0;
-    std::vector<PictureProgress> steps;
-    // One (block number, attempt number) pair for each try to send a block, in order.
-    std::vector<std::pair<int32_t, int>> attempts;
+    // Every callback of the last download, in the order of the calls.
+    std::vector<std::string> reports;
+    // Called, when set, before the frame of each attempt goes out: a test can change the
+    // simulator's faults there.
+    std::function<void(int32_t block, int attempt)> beforeAttempt;
 
     // Open must succeed before DevicePath is valid; Start then lets the simulator answer on the
     // terminal.
@@ -100,14 +137,24 @@
         std::filesystem::remove(source);
     }
 
-    // Runs one whole download with fixed line settings, recording every progress callback into the
-    // fixture's fields.
+    // Runs one whole download with fixed line settings, recording every callback into reports,
+    // which starts empty each time.
     UserMessage Download(int16_t slot) {
+        reports.clear();
         PictureDownloadCallbacks callbacks;
-        callbacks.loadSettings = [](CommSettings& s) { s = {1, 115200, 1, 8, 0, 1, {}}; };
-        callbacks.progressMaximum = [this](int m) { maximum = m; };
-        callbacks.advanced = [this](const PictureProgress& p) { steps.push_back(p); };
-        callbacks.blockAttempt = [this](int32_t b, int a) { attempts.emplace_back(b, a); };
+        callbacks.loadSettings = [this](CommSettings& s) {
+            reports.push_back("settings");
+            s = {1, 115200, 1, 8, 0, 1, {}};
+        };
+        callbacks.progressMaximum = [this](int m) {
+            reports.push_back("maximum " + std::to_string(m));
+        };
+        callbacks.advanced = [this](const PictureProgress& p) { reports.push_back(StepReport(p)); };
+        callbacks.blockAttempt = [this](int32_t b, int a) {
+            reports.push_back(AttemptReport(b, a));
+            if (beforeAttempt)
+                beforeAttempt(b, a);
+        };
         return DownloadPicture(connection, source, slot, callbacks);
     }
 
@@ -140,6 +187,13 @@
     }
 }
 
+TEST(PictureAttempts, TextCountsBlocksFromOne) {
+    EXPECT_EQ(PictureAttemptText(2, 12, 4), "Block 3 of 12, attempt 4 of 10");
+    EXPECT_EQ(PictureAttemptText(0, 1, 1), "Block 1 of 1, attempt 1 of 10");
+    // The text names the block's place in the picture, not the single byte sent with it.
+    EXPECT_EQ(PictureAttemptText(256, 257, 10), "Block 257 of 257, attempt 10 of 10");
+}
+
 TEST_F(PictureDownloadTest, PicturesArriveWholeInTheirSlot) {
     struct Case {
         size_t size;
@@ -149,7 +203,6 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> picture = Picture(c.size);
         WritePictureFile(source, picture);
-        steps.clear();
         const UserMessage message = Download(c.slot);
         EXPECT_EQ(message.text, "File Load success!") << GbkToUtf8(records.lastError);
         EXPECT_EQ(message.icon, MessageIcon::Information);
@@ -157,13 +210,8 @@
         std::vector<uint8_t> padded = picture;
         padded.resize(static_cast<size_t>(c.blocks) * 512, 0);
         EXPECT_EQ(ReadBytes(received), padded) << c.size;
-        // Start, each block, end: the bar ends at its maximum.
-        EXPECT_EQ(maximum, c.blocks + 2);
-        ASSERT_EQ(steps.size(), static_cast<size_t>(c.blocks + 2));
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(steps[i].position, static_cast<int>(i + 1));
-        EXPECT_EQ(steps.front().stage, PictureProgress::Stage::Start);
-        EXPECT_EQ(steps.back().stage, PictureProgress::Stage::End);
+        // Start, each block at its first attempt, end: the bar ends at its maximum.
+        EXPECT_EQ(reports, CompleteReports(c.blocks)) << c.size;
         EXPECT_TRUE(PortClosed());
     }
     // The simulator's count is cumulative, so all three cases in this test add to it.
@@ -181,6 +229,8 @@
     // 256 as 0.
     EXPECT_EQ(numbers[255], 255);
     EXPECT_EQ(numbers[256], 0);
+    // Only the byte on the line wraps: the progress still names the last block 256.
+    EXPECT_EQ(reports, CompleteReports(257));
     EXPECT_EQ(ReadBytes(received), picture);
 }
 
@@ -200,9 +250,52 @@
     // frame follow.
     EXPECT_EQ(numbers.size(), 13u) << "nothing after block 3";
     EXPECT_EQ(instrument.Stats().pictureEnds, 0);
-    EXPECT_EQ(attempts.back(), std::make_pair(3, 10));
-    // Start and blocks 0 to 2 advanced the bar, nothing else did.
-    EXPECT_EQ(steps.size(), 4u);
+    // Start and blocks 0 to 2 advanced the bar; the ten tries of block 3 follow and nothing else.
+    std::vector<std::string> expected = ReportsThrough(3, 6);
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        expected.push_back(AttemptReport(3, attempt));
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(PortClosed());
+}
+
+TEST_F(PictureDownloadTest, ABlockRefusedThreeTimesStillArrives) {
+    const std::vector<uint8_t> picture = Picture(3 * 512);
+    WritePictureFile(source, picture);
+    SimulatorFaults faults;
+    faults.refuseBlock = 1;
+    instrument.SetFaults(faults);
+    // The simulator takes block 1 at its fourth try.
+    beforeAttempt = [this](int32_t block, int attempt) {
+        if (block == 1 && attempt == 4)
+            instrument.SetFaults({});
+    };
+    const UserMessage message = Download(4);
+    EXPECT_EQ(message.text, "File Load success!") << GbkToUtf8(records.lastError);
+    EXPECT_EQ(message.icon, MessageIcon::Information);
+    EXPECT_EQ(instrument.Stats().pictureBlockNumbers, (std::vector<uint8_t>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(ReadBytes(received), picture);
+    // The further tries are reported between the first one and the block's only step.
+    std::vector<std::string> expected = CompleteReports(3);
+    const auto first = std::find(expected.begin(), expected.end(), AttemptReport(1, 1));
+    ASSERT_NE(first, expected.end());
+    expected.insert(first + 1, {AttemptReport(1, 2), AttemptReport(1, 3), AttemptReport(1, 4)});
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(PortClosed());
+}
+
+TEST_F(PictureDownloadTest, AnUnansweredStartFrameEndsTheDownload) {
+    WritePictureFile(source, Picture(2 * 512));
+    SimulatorFaults faults;
+    // Silent from the first request on, which is the start frame.
+    faults.silentAfter = 0;
+    instrument.SetFaults(faults);
+    const UserMessage message = Download(0);
+    EXPECT_EQ(message.text, "File Load failure!");
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+    // The file was read, so the maximum is known, but the bar never moves.
+    EXPECT_EQ(reports, (std::vector<std::string>{"settings", "maximum 4"}));
+    EXPECT_TRUE(instrument.Stats().pictureBlockNumbers.empty());
+    EXPECT_EQ(instrument.Stats().pictureEnds, 0);
     EXPECT_TRUE(PortClosed());
 }
 
@@ -211,11 +304,14 @@
         std::string fileText; // empty: no file at all
         int16_t slot;
         const char* message;
+        std::vector<std::string> expected; // the reports up to the failure
     } cases[] = {
-        {"", 0, "File read failure!"},
-        {"0X41, 0X42 on the header line only\r\n", 0, "File read failure!"},
-        {"header\n0X01, 0XZZ", 0, "File read failure!"},
-        {"header\n0X01", -1, "File Load failure!"},
+        {"", 0, "File read failure!", {"settings"}},
+        {"0X41, 0X42 on the header line only\r\n", 0, "File read failure!", {"settings"}},
+        {"header\n0X01, 0XZZ", 0, "File read failure!", {"settings"}},
+        // Only this case reaches the progress bar: its one byte fills one block, and 1 + 2 gives
+        // 3.
+        {"header\n0X01", -1, "File Load failure!", {"settings", "maximum 3"}},
     };
     for (const Case& c : cases) {
         // Clears the file left by the previous case, so that the first case really has no file.
@@ -223,16 +319,15 @@
         if (!c.fileText.empty())
             std::ofstream(source, std::ios::binary) << c.fileText;
         EXPECT_EQ(Download(c.slot).text, c.message) << c.fileText;
+        EXPECT_EQ(reports, c.expected) << c.fileText;
         EXPECT_TRUE(PortClosed()) << c.fileText;
     }
-    // Only the last case reaches the progress bar: its one byte fills one block, and 1 + 2 gives
-    // 3.
-    EXPECT_EQ(maximum, 3) << "only the last file had bytes";
     EXPECT_EQ(instrument.Stats().lastPictureSlot, -1) << "no start frame was sent";
 
     // The port's lambda returns this path when it opens, so opening fails before any frame is
     // sent.
     devicePath = "/nonexistent/tty";
     EXPECT_EQ(Download(0).text, "Serial initialization failed!");
+    EXPECT_EQ(reports, (std::vector<std::string>{"settings"}));
     EXPECT_FALSE(records.linkActive);
 }
